The player's drop, the payout feed and the jackpot shower each write out for themselves how a coin is spawned and counted in TableStats. A slip in one copy would quietly upset the coin conservation check. The shower is the hardest to follow, because its ending, its sweep and its coin placement are tangled in one endless loop. Rewrite the three feeds so that spawning and counting a coin is stated once, and so that the shower and its choice against the payout feed read plainly. Play must not change: same positions, throws, random draws, counts, music and timing.

Three pieces of code put coins onto the table here, and each repeats the same steps. DropPlayerCoin spawns targetCoinObj, increments TableStats::coinsDropped and sets a velocity. FeedPayoutCoin spawns the same template, increments TableStats::payoutCoinsFed, sets a velocity and then looks up the Body a second time for the spin. Jackpot spawns one of jackpotCoins and increments TableStats::jackpotCoinsShowered. The pairing of spawn and count is what matters, and nothing but care keeps it intact in three places.

That pairing matters because TableStats exists for a conservation check: a coin that entered the table must be credited, lost or still lying on it. A feed that spawns without counting makes the check fail far from the cause, and one that counts without spawning does the same in the other direction. The present code gets all three right, so this is not a bug fix. I want the next change to a feed to have no chance to get it wrong.

The shower is the part that really needs rewriting. Its loop is a `for (;;)` whose first statement is the exit, and that exit carries the music change, both flag resets and a `co_return`. Below it come four random draws, the position arithmetic, the spawn, and a two-branch update of counter and isUp. Someone who wants to know how the shower ends has to read past where it ends to see what it does, and the sweep state lives in two loose locals.

I start with one function in the anonymous namespace, SpawnCoin, which takes the scene, the template, the position, the rotation and a reference to the counter of the feed. It spawns, increments and returns the coin's Body, or null when the template has none. Returning the Body fits what the feeds do next: the drop sets a velocity, the payout sets a velocity and a spin, and the shower sets nothing at all.

I considered passing the velocity into SpawnCoin too, since two of the three feeds use one. The shower does not, though, and handing it a zero velocity is not obviously the same as leaving the body alone, because SetVelocity records a request for the next physics step. An optional velocity would avoid that at the price of one more parameter to explain. Leaving the throw to the caller is simpler and keeps the shower's coins exactly as untouched as they are now.

The random draws need the most care, because the game runs from one seeded generator and a moved or skipped draw would alter everything after it. In DropPlayerCoin the yaw is drawn only after the check on targetCoinObj, so I keep that check ahead of the draw and leave it in the caller. That is why SpawnCoin takes a reference to a Template instead of a pointer that it would test itself.

In the payout the spin values a, b and c are drawn even when the coin has no Body, and they still are, since only the final call depends on the pointer. In the shower all four draws happen before the template is tested: first the index from 0 to 3, then three whole angles from 0 to 359. I move the angles into ShowerTurn, which draws them in named statements in the order x, y, z, and I call it before testing the template.

The sweep becomes a small class, ShowerSweep, holding a place and a step of 1 or -1. Advance adds the step and reverses it on reaching 0 or SHOWER_SWEEP_END. That replaces the isUp flag and its two branches with one rule. Point turns the place into a world position with the same arithmetic as before: spacing times the place along x, and the stagger added in y for odd places.

Take the tenth coin of a shower, with showerFirst.x at -2 and showerSpacing at 0.5. Today counter climbs from 0 to 8 over the first nine coins, isUp turns false on reaching 8, and the next update gives 7, so the tenth coin falls at x = 1.5 with the stagger applied. With the new class the place reaches 8, the step becomes -1, and the next Advance gives 7. The x is again 1.5, and 7 is odd, so the stagger is added as well.

The shower's exit moves into the loop condition, which runs while winCoins is at least 1. For an integer that is exactly the opposite of the present test for zero or less. The table music and the two flag resets then follow the loop in their present order, and the function simply runs off its end, which suits a Sequence because its promise has return_void.

With winCoins at 2, the present code waits the start delay, drops a coin, waits an interval, drops the second, waits again, finds the queue empty, and only then requests BGM::TABLE and clears the flags. The new loop does the same, because the condition is checked after the wait. Coins won during that last interval still join the running shower. Advance now runs after the wait instead of before it, but the sweep is local to the coroutine, so nothing outside can tell.

FixedUpdate has a related awkwardness. Two independent conditions both test canWinCoin and test isJackpot in opposite senses, so the reader has to work out that they cannot both hold. I return early when canWinCoin is false, then branch on isJackpot: the shower starts if isNowJackpot is false, and otherwise the payout feed takes its turn when winCoins is at least 1. Starting the sequence leaves isJackpot true up to its first wait, so the present second condition can never follow the first in the same step.

With the feeds using SpawnCoin, the SetVelocity helper would serve only ThrowAllCoinsUp. I fold its body lookup into that loop and drop the helper, so the file does not keep a wrapper for a single caller. The scene and the feeder's test drive this component through MouseDown and MouseUp, and neither signature nor any setting in the class changes, so no caller has to follow.

A test should pin what this rewrite could disturb. From a fixed seed, a shower of ten coins should land at places 0 to 8 and then 7, raise jackpotCoinsShowered by ten, and leave the generator in the same state as before. The same shower with one entry of jackpotCoins missing should still take ten coins from winCoins and make the same draws, but count only the coins spawned. A further case should check that, with canWinCoin false, neither the payout feed nor a new shower begins.

@@ -37,9 +37,41 @@
 constexpr bool EXPECTS_TOP[InsertCoin::HIDDEN_COMMAND_LENGTH] = {false, false, false, true,  false, true,
                                                                  true,  false, false, true,  true,  true};
 
-void SetVelocity(Object& object, Vector3 velocity) {
-  if (Body* body = object.GetComponent<Body>()) body->SetVelocity(velocity);
-}
+// The one way a feed puts a coin onto the table, so that none goes uncounted: `count` is the
+// feed's own entry in TableStats. Returns the coin's body for the feed to throw, or null when the
+// template has none.
+Body* SpawnCoin(Scene& scene, const Template& prefab, Vector3 position, const Quaternion& rotation, int64_t& count) {
+  Object& coin = scene.Spawn(prefab, position, rotation);
+  ++count;
+  return coin.GetComponent<Body>();
+}
+
+// A shower coin's rotation, in whole degrees. Drawn in the order x, y, z.
+Quaternion ShowerTurn() {
+  const int32_t x = Random::Range(0, 360);
+  const int32_t y = Random::Range(0, 360);
+  const int32_t z = Random::Range(0, 360);
+  return Quaternion::Euler(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Where the shower drops its next coin. The place sweeps from 0 up to 8, then 7 down to 0, so each
+// end gets one coin per turn.
+class ShowerSweep {
+ public:
+  // Odd places lie `stagger` higher.
+  Vector3 Point(Vector3 first, float spacing, float stagger) const {
+    return {first.x + spacing * static_cast<float>(place),
+            first.y + stagger * static_cast<float>(place % 2), first.z};
+  }
+  void Advance() {
+    place += step;
+    if (place <= 0 || place >= SHOWER_SWEEP_END) step = -step;
+  }
+
+ private:
+  int32_t place = 0;
+  int32_t step = 1;
+};
 
 }  // namespace
 
@@ -78,9 +110,14 @@
   winInterval = 0;
 
   // winInterval starts at 1, so this point is first reached after 13 steps and then every 14.
+  // The shower and the payout feed both spend winCoins, so a jackpot shuts the payout feed out.
   // isNowJackpot keeps a second shower from starting beside a running one.
-  if (isJackpot && !isNowJackpot && StaticValue::canWinCoin) StartSequence(Jackpot());
-  if (StaticValue::winCoins >= 1 && StaticValue::canWinCoin && !isJackpot) FeedPayoutCoin();
+  if (!StaticValue::canWinCoin) return;
+  if (isJackpot) {
+    if (!isNowJackpot) StartSequence(Jackpot());
+  } else if (StaticValue::winCoins >= 1) {
+    FeedPayoutCoin();
+  }
 }
 
 // Maps the pointer linearly to x: with a half-width of 3 and a screen 1000 wide, a pointer at 250
@@ -91,61 +128,45 @@
   // The left edge of the screen is world +x.
   const float x = dropHalfWidth - 2.0f * dropHalfWidth * (Pointer::Position().x / static_cast<float>(Screen::Width()));
   if (!targetCoinObj) return;
-  const float yaw = Random::Range(0.0f, 360.0f);
-  Object& coin = GetScene().Spawn(*targetCoinObj, {x, dropHeight, dropZ}, Vector3{0.0f, yaw, 0.0f});
-  ++TableStats::coinsDropped;
-  SetVelocity(coin, dropVelocity);
+  const Quaternion turn = Quaternion::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f);
+  Body* body = SpawnCoin(GetScene(), *targetCoinObj, {x, dropHeight, dropZ}, turn, TableStats::coinsDropped);
+  if (body) body->SetVelocity(dropVelocity);
 }
 
 void InsertCoin::FeedPayoutCoin() {
   SE::Play(SE::PAYOUT_COIN);
   StaticValue::winCoins -= 1;
   if (!targetCoinObj) return;
-  Object& coin = GetScene().Spawn(*targetCoinObj, payoutPosition);
-  ++TableStats::payoutCoinsFed;
-  SetVelocity(coin, payoutVelocity);
+  Body* body = SpawnCoin(GetScene(), *targetCoinObj, payoutPosition, Quaternion::Identity(),
+                         TableStats::payoutCoinsFed);
+  if (body) body->SetVelocity(payoutVelocity);
   // Drawn in the order a, b, c.
   const float a = Random::Range(0.0f, PAYOUT_MAX_SPIN);
   const float b = Random::Range(0.0f, PAYOUT_MAX_SPIN);
   const float c = Random::Range(0.0f, PAYOUT_MAX_SPIN);
-  if (Body* body = coin.GetComponent<Body>()) body->SetAngularVelocity({a, b, c});
+  if (body) body->SetAngularVelocity({a, b, c});
 }
 
 Sequence InsertCoin::Jackpot() {
   isNowJackpot = true;
   BGM::Request(BGM::JACKPOT_SHOWER);
   co_await Seconds(SHOWER_START_DELAY);
-  int32_t counter = 0;
-  bool isUp = true;
-  for (;;) {
-    // Every coin owed comes down, the last one too: the shower ends once the
-    // queue is empty, not as it takes the last coin from it.
-    if (StaticValue::winCoins <= 0) {
-      BGM::Request(BGM::TABLE);
-      // Clearing both flags lets the payout feed resume and a later win start a new shower.
-      isNowJackpot = false;
-      isJackpot = false;
-      co_return;
-    }
+  // Every coin owed comes down, the last one too: the shower ends once it finds the queue empty,
+  // one interval after it took the last coin from it.
+  for (ShowerSweep sweep; StaticValue::winCoins >= 1; sweep.Advance()) {
     StaticValue::winCoins -= 1;
+    // The template is drawn first, then the rotation, even when the scene lacks that template.
     const int32_t k = Random::Range(0, 4);
-    const int32_t p = Random::Range(0, 360);
-    const int32_t q = Random::Range(0, 360);
-    const int32_t s = Random::Range(0, 360);
-    if (const Template* coin = jackpotCoins[k]) {
-      const Vector3 position{showerFirst.x + showerSpacing * static_cast<float>(counter),
-                             showerFirst.y + showerStagger * static_cast<float>(counter % 2), showerFirst.z};
-      GetScene().Spawn(*coin, position, Vector3{static_cast<float>(p), static_cast<float>(q), static_cast<float>(s)});
-      ++TableStats::jackpotCoinsShowered;
-    }
-    // The drop point sweeps from 0 up to 8, then 7 down to 0, so each end gets one coin per turn.
-    if (isUp) {
-      if (++counter >= SHOWER_SWEEP_END) isUp = false;
-    } else {
-      if (--counter <= 0) isUp = true;
-    }
+    const Quaternion turn = ShowerTurn();
+    const Vector3 point = sweep.Point(showerFirst, showerSpacing, showerStagger);
+    if (const Template* coin = jackpotCoins[k])
+      SpawnCoin(GetScene(), *coin, point, turn, TableStats::jackpotCoinsShowered);
     co_await Seconds(SHOWER_COIN_INTERVAL);
   }
+  BGM::Request(BGM::TABLE);
+  // Clearing both flags lets the payout feed resume and a later win start a new shower.
+  isNowJackpot = false;
+  isJackpot = false;
 }
 
 // On a screen 1000 high, 300 is bottom, 500 middle and 700 top.
@@ -177,7 +198,8 @@
 }
 
 void InsertCoin::ThrowAllCoinsUp() {
-  for (Object* coin : GetScene().FindWithTag(Globals::TAG_COIN)) SetVelocity(*coin, THROW_UP_VELOCITY);
+  for (Object* coin : GetScene().FindWithTag(Globals::TAG_COIN))
+    if (Body* body = coin->GetComponent<Body>()) body->SetVelocity(THROW_UP_VELOCITY);
 }
 
 }  // namespace zorvex::game
